The sign-in bench reports how long the UI thread stalls in each action after sign-in, but not how long the user waits for the result. A connection that takes a second on an idle UI thread looks perfect. For each clicked action, report the time from the mouse press to its outcome. For the picker scroll, report how evenly the moving list reaches the screen; a list too short to move is not a failure. Count `press_to_home_ms` and `press_to_groups_ms` from the press too, not from after the click has been handled. A run should fail with a reason if a press is never seen, or if the picker never finishes opening or its list never comes to rest.

The actions after the sign-in are measured in one way only. Each starts with `probe.begin`, performs its input, waits for an outcome and then settles, and what comes out at the end are the step's stall figures. The benchmark then condenses the `_stall_ms` medians into `longest_action_stall_frames`. Nothing in `userActions` records when the outcome arrived, although every action already waits for exactly that moment.

That leaves a real blind spot. Suppose the connect button is pressed at 0 ms and shows connected and not busy at 840 ms, while the core does its work in another process and the UI thread stays free. Today `connect_stall_ms` is close to zero, `connect_over50` is 0, and the run looks ideal. With a wait figure the same run also reports a `connect_ms` of about 840, which is the number a user would complain about.

The start of that wait has to be the press itself. `user.click` first waits until the control is enabled, at rest and uncovered, so starting a clock at `probe.begin` would charge the action for time before the user has done anything. Starting it after `click` returns errs the other way, because whatever the click's handlers do synchronously is already over by then.

The sign-in part has that second error now. `since.start()` runs only after `user.click(login)` has returned, so `press_to_home_ms` and `press_to_groups_ms` leave out the handling of the click they are named after. If the handler blocks for 60 ms and the home page shows 400 ms after it, the present figure is about 400 and the right one is about 460. I want one definition of the press for all these figures, so I correct these two together with the new ones. Both may come out somewhat larger than before for the same client.

An event filter on the client's window gives the press without touching `DemoUser`. `PressWatch` stamps each `MouseButtonPress` and always returns false, so the event continues on its way unchanged. It ignores the wheel deliberately, since `click` may scroll a control into view before it presses. If more than one press comes in a step, the latest counts, as that is the one the outcome follows.

A stamp left over from an earlier click would be worse than none, because it would produce a plausible but wrong number. The typing before the sign-in clicks two fields, and closing the notice is a click as well. I therefore forget the stamp before every measured click, through a small `begin` lambda in `userActions` and directly before `press_to_home`. If no press has been seen when the figure is due, the run ends with a message on the error output instead of reporting something stale.

The scroll needs a different measure, because its outcome is the motion itself. The stall figures speak for the UI thread, but what the eye follows is the sequence of frames, and those are swapped on the render thread when Qt uses its threaded loop. A slow render can make the list jerk while the UI event loop keeps turning. I therefore want the times of the swaps that show the list at a new place.

Taking those times on the UI thread would defeat the purpose. `framesSwapped` can use an ordinary connection because it only counts, but a queued slot would stamp each frame late by whatever the UI thread happened to be doing. The stamp is therefore taken through a direct connection. The list's `contentY` must not be read from there, so it is read on the UI thread in `afterAnimating`, handed over in `afterSynchronizing` while the UI thread is held, and stored with the time in `frameSwapped`. This way each time belongs to the place that frame really shows.

Direct connections bring a lifetime question. Disconnecting does not wait for a slot that is already running on the render thread, so a lambda holding `this` could touch a destroyed object. The record lives in a shared pointer that each lambda owns, guarded by a mutex, and the destructor only has to disconnect.

Only frames that move the list count. A short list reaches its end before the 30 notches are done, and the window may then draw nothing new for a long time. Measuring every interval up to the end of the step would call that a terrible gap. Comparing each counted frame with the previous counted one avoids this, since nothing moves after the end is reached. It also keeps a genuine hold-up intact when some other animation draws frames in the middle of it, because those frames show the list at the same place and are skipped.

As an example, take moving frames swapped 12, 28, 95 and 112 ms after the first notch. The present lines say nothing about them. The new ones report 4 frames, a first frame after 12 ms, a longest gap of 67 ms and one late frame, because the gaps are 16, 67 and 17 ms and only the second exceeds two frames at 60 Hz, about 33.3 ms. With a single moving frame there is no gap to report, and with none the frame count is 0 and the rest is left out. I do not fail the run in that case, since the demo's profile may simply have too few nodes. The benchmark therefore looks the gap figure up before it derives a counter from it.

Two waits in this part currently ignore their result. The wait for the route's `animation` to reach 1 also runs when `route` is null, and then it can only end at the 180 s guard, after which the bench carries on as if the picker were open. The wait for `moving` to become false is dropped in the same way. Once a time is taken after these waits, carrying on would turn a failure into a measurement, so both now end the run through `fail`.

The resolution deserves a remark. `waitUntil` looks again after events and at least on a 5 ms tick while the loop turns, so a wait figure can be late by about that much, which is fine next to a 16.7 ms frame. The waits end when the items' state says the outcome is there, not when that state has been swapped to the screen. What `click` does between the press and its return is part of the wait as well, and whether it lingers there still has to be checked.

The existing figure names and the two stall counters keep their meaning. `longestOf` now takes the figure's suffix and returns milliseconds, with the division by `frameMs` moved to the stall counters, so the same helper yields the longest wait. A check of this work should confirm that both profiles still complete, that the five clicked actions each report a wait, and that the large profile reports more than one moving frame. It should also confirm that `press_to_groups_ms` is never below `press_to_home_ms`, since both count from the same press.

@@ -23,7 +23,21 @@
 //   - change_mode_back: a click on the rule mode until it is in use;
 //   - connect:          a click on the connect button until connected.
 // Each is printed beside a frame at 60 Hz (16.7 ms), with the count of
-// stalls over 50 ms. The resident memory is taken signed out before the
+// stalls over 50 ms.
+//
+// A UI thread that never stalls can still keep the user waiting, so what the
+// user sees is measured too:
+//   - <action>_ms: for each action that is a click, from the press of the
+//     mouse until its outcome is there (press_to_home_ms and
+//     press_to_groups_ms count from the press as well);
+//   - scroll_picker_frames: the frames that showed the list at a new place,
+//     with the time from the first notch to the first of them
+//     (_first_frame_ms), the longest time between two of them
+//     (_frame_gap_ms) and how many came more than two frames at 60 Hz after
+//     the one before (_late_frames). A list too short to move has no such
+//     frames, and then only their count, 0, is given.
+//
+// The resident memory is taken signed out before the
 // click, when the groups are read and drawn, and 15 s later, each with
 // what of it the heap holds in use (heap_*: the rest is code, the window's
 // buffers, and freed heap not yet given back).
@@ -53,6 +67,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QProcess>
 #include <QQuickItem>
@@ -64,11 +79,17 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +104,16 @@
 
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr int settleAfterGroupsMs = 15000;
+// A frame of a moving list that comes later than this after the one before
+// is seen as a jerk.
+constexpr double lateFrameMs = 2 * frameMs;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double threadCpuMs()
 {
@@ -200,6 +231,125 @@
 
 constexpr auto settleAfterStep = 500ms;
 
+// When the mouse was last pressed in the window: what a user's wait counts
+// from. (A click of the DemoUser's first waits for the control to be at rest,
+// and returns only when the press has been handled.)
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QQuickWindow* window) { window->installEventFilter(this); }
+
+    // Before a click that is measured: an earlier press is not its own.
+    void forget() { pressed_.reset(); }
+    bool seen() const { return pressed_.has_value(); }
+    // Only after a press was seen.
+    double sinceMs() const { return msBetween(*pressed_, Clock::now()); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = Clock::now();
+        return false;
+    }
+
+private:
+    std::optional<Clock::time_point> pressed_;
+};
+
+// The frames of a window while a list in it is scrolled, each with the place
+// the list has in it and the time it was swapped. The place is read on the UI
+// thread as the frame is prepared, taken over while the render thread
+// synchronizes (the UI thread waits for it then), and the time is taken on
+// the render thread: a stamp made on the UI thread would be late by that
+// thread's own stalls.
+class ScrollFrames {
+public:
+    ScrollFrames(QQuickWindow* window, QQuickItem* list) : start_(placeOf(list)), seen_(std::make_shared<Seen>())
+    {
+        seen_->prepared = start_;
+        seen_->taken = start_;
+        // Each connection shares the record: the render thread may still be
+        // inside one of them when this object goes.
+        connections_.push_back(QObject::connect(window, &QQuickWindow::afterAnimating, list, [seen = seen_, list] {
+            const std::lock_guard<std::mutex> hold(seen->mutex);
+            seen->prepared = placeOf(list);
+        }));
+        connections_.push_back(QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [seen = seen_] {
+                const std::lock_guard<std::mutex> hold(seen->mutex);
+                seen->taken = seen->prepared;
+            },
+            Qt::DirectConnection));
+        connections_.push_back(QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [seen = seen_] {
+                const Clock::time_point now = Clock::now();
+                const std::lock_guard<std::mutex> hold(seen->mutex);
+                seen->frames.push_back({now, seen->taken});
+            },
+            Qt::DirectConnection));
+    }
+    ~ScrollFrames()
+    {
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+    }
+    ScrollFrames(const ScrollFrames&) = delete;
+    ScrollFrames& operator=(const ScrollFrames&) = delete;
+
+    // The figures of `step`, whose first notch came at `turned`. Only frames
+    // that moved the list count: at its end it rests while the wheel still
+    // turns, and that is no gap.
+    void report(const std::string& step, Clock::time_point turned) const
+    {
+        const std::lock_guard<std::mutex> hold(seen_->mutex);
+        int moved = 0;
+        int late = 0;
+        double longest = 0;
+        double place = start_;
+        Clock::time_point before = turned;
+        for (const Frame& frame : seen_->frames) {
+            if (std::abs(frame.place - place) < stillPx)
+                continue;
+            place = frame.place;
+            const double gap = msBetween(before, frame.at);
+            before = frame.at;
+            if (++moved == 1) {
+                sayFigure((step + "_first_frame_ms").c_str(), gap);
+                continue;
+            }
+            longest = std::max(longest, gap);
+            if (gap > lateFrameMs)
+                ++late;
+        }
+        sayFigure((step + "_frames").c_str(), moved);
+        if (moved < 2)
+            return;
+        sayFigure((step + "_frame_gap_ms").c_str(), longest);
+        sayFigure((step + "_late_frames").c_str(), late);
+    }
+
+private:
+    struct Frame {
+        Clock::time_point at;
+        double place;
+    };
+    struct Seen {
+        std::mutex mutex;
+        double prepared = 0;
+        double taken = 0;
+        std::vector<Frame> frames;
+    };
+    static double placeOf(QQuickItem* list) { return list->property("contentY").toDouble(); }
+
+    // A smaller move than this shows nothing new.
+    static constexpr double stillPx = 0.01;
+    const double start_;
+    const std::shared_ptr<Seen> seen_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
 // The items under `root` whose name starts with `prefix`, shown and wholly
 // inside `view`.
 QList<QQuickItem*> shownInside(QQuickItem* root, QQuickItem* view, const QString& prefix)
@@ -237,9 +387,25 @@
     }
 }
 
-// What a user does after the sign-in, each a step of the probe. False, with
-// the reason on the error output, when one could not be done.
-bool userActions(tovra::test::DemoUser& user, StallProbe& probe)
+// The wheel turned fast down the picker's list until it rests again, with the
+// figures of the frames it was shown in. False when it did not come to rest.
+bool scrollPicker(QQuickWindow* window, QQuickItem* list)
+{
+    const ScrollFrames frames(window, list);
+    const Clock::time_point turned = Clock::now();
+    turnWheel(window, list, 30, 25ms);
+    if (!tovra::test::waitUntil([&] { return !list->property("moving").toBool(); }))
+        return false;
+    // The last frame may still be on its way when the list has stopped.
+    tovra::test::waitUntil([] { return false; }, settleAfterStep);
+    frames.report("scroll_picker", turned);
+    return true;
+}
+
+// What a user does after the sign-in, each a step of the probe, with the time
+// from each click's press to its outcome. False, with the reason on the error
+// output, when one could not be done.
+bool userActions(tovra::test::DemoUser& user, StallProbe& probe, PressWatch& presses)
 {
     using tovra::test::waitUntil;
     const auto fail = [&](const char* what) {
@@ -247,26 +413,41 @@
         return false;
     };
     const auto settle = [] { waitUntil([] { return false; }, settleAfterStep); };
+    const auto begin = [&](const char* step) {
+        presses.forget();
+        probe.begin(step);
+    };
+    // Called as soon as the step's outcome is there, before the window settles.
+    const auto sayWait = [&](const char* step) {
+        if (!presses.seen()) {
+            std::fprintf(stderr, "%s: no press reached the window\n", step);
+            return false;
+        }
+        sayFigure((std::string(step) + "_ms").c_str(), presses.sinceMs());
+        return true;
+    };
     // The service's notice after the sign-in must not cover the page.
     if (user.waitShown(u"noticeClose"_s, 5s) && !(user.click(u"noticeClose"_s) && user.waitGone(u"noticeBody"_s)))
         return fail("the notice");
 
-    probe.begin("open_picker");
+    begin("open_picker");
     if (!user.click(u"nodeRow"_s))
         return fail("the node row");
     QQuickItem* list = user.waitShown(u"nodeList"_s);
     if (!list)
         return fail("the picker");
     QQuickItem* route = user.shown(u"pickerRoute"_s);
-    waitUntil([&] { return route && route->property("animation").toReal() >= 1; });
+    if (!route || !waitUntil([&] { return route->property("animation").toReal() >= 1; }))
+        return fail("the picker did not finish opening");
+    if (!sayWait("open_picker"))
+        return false;
     settle();
 
-    probe.begin("scroll_picker");
-    turnWheel(user.window(), list, 30, 25ms);
-    waitUntil([&] { return !list->property("moving").toBool(); });
-    settle();
-
-    probe.begin("pick_node");
+    begin("scroll_picker");
+    if (!scrollPicker(user.window(), list))
+        return fail("the list did not come to rest");
+
+    begin("pick_node");
     QQuickItem* other = nullptr;
     for (QQuickItem* row : shownInside(list, list, u"node-"_s))
         if (!row->property("selected").toBool())
@@ -277,26 +458,28 @@
     }
     if (!user.click(other) || !user.waitGone(u"nodeList"_s))
         return fail("the choice");
+    if (!sayWait("pick_node"))
+        return false;
     settle();
 
-    const auto chooseMode = [&](const QString& name) {
-        if (!user.click(name))
-            return false;
-        return waitUntil([&] {
+    const auto chooseMode = [&](const char* step, const QString& name, const char* what) {
+        begin(step);
+        const bool inUse = user.click(name) && waitUntil([&] {
             QQuickItem* option = user.shown(name);
             return option && option->property("selected").toBool() && option->isEnabled();
         });
-    };
-    probe.begin("change_mode");
-    if (!chooseMode(u"modeGlobal"_s))
-        return fail("the global mode");
-    settle();
-    probe.begin("change_mode_back");
-    if (!chooseMode(u"modeRule"_s))
-        return fail("the rule mode");
-    settle();
-
-    probe.begin("connect");
+        if (!inUse)
+            return fail(what);
+        if (!sayWait(step))
+            return false;
+        settle();
+        return true;
+    };
+    if (!chooseMode("change_mode", u"modeGlobal"_s, "the global mode")
+        || !chooseMode("change_mode_back", u"modeRule"_s, "the rule mode"))
+        return false;
+
+    begin("connect");
     if (!user.click(u"connectButton"_s))
         return fail("the connect button");
     if (!waitUntil([&] {
@@ -304,6 +487,8 @@
             return button && button->property("connected").toBool() && !button->property("busy").toBool();
         }))
         return fail("the connection");
+    if (!sayWait("connect"))
+        return false;
     settle();
     return true;
 }
@@ -339,6 +524,7 @@
         return 1;
     }
     StallProbe probe;
+    PressWatch presses(user.window());
     const bool shown = user.waitShown(u"loginCard"_s, 30s);
     if (shown)
         probe.begin("sign_in_view");
@@ -354,30 +540,35 @@
         return user.run().cells()->read(tovra::currentGroupsStateProvider()).value.size() >= groupsExpected;
     };
 
-    QElapsedTimer since;
     QQuickItem* login = user.waitShown(u"login"_s, 10s);
     if (!login) {
         std::fprintf(stderr, "no sign-in button\n");
         return 1;
     }
+    // The typing pressed the two fields.
+    presses.forget();
     probe.begin("press_to_home");
-    // The click waits until the button is at rest, then presses it.
+    // The click waits until the button is at rest, then presses it; the times
+    // count from that press, what its handling took included.
     if (!user.click(login)) {
         std::fprintf(stderr, "the click: %s\n", qPrintable(user.lastFailure()));
         return 1;
     }
-    since.start();
+    if (!presses.seen()) {
+        std::fprintf(stderr, "the click: no press reached the window\n");
+        return 1;
+    }
     if (!user.waitShown(u"homePage"_s, 60s)) {
         std::fprintf(stderr, "no home page\n");
         return 1;
     }
-    sayFigure("press_to_home_ms", double(since.elapsed()));
+    sayFigure("press_to_home_ms", presses.sinceMs());
     probe.begin("home_to_groups");
     if (!tovra::test::waitUntil(groupsRead, 120s)) {
         std::fprintf(stderr, "the groups were not read\n");
         return 1;
     }
-    sayFigure("press_to_groups_ms", double(since.elapsed()));
+    sayFigure("press_to_groups_ms", presses.sinceMs());
     // Read is not yet shown: the memory taken "when the groups are shown"
     // waits for the window to have drawn them (two frames swapped after the
     // read: the first may have been made before it).
@@ -395,7 +586,7 @@
     sayFigure("rss_settled_mib", residentMiB());
     sayFigure("heap_settled_mib", heapInUseMiB());
     exitAt("settled");
-    if (!userActions(user, probe))
+    if (!userActions(user, probe, presses))
         return 1;
     probe.end();
     for (const std::string& name : probe.order()) {
@@ -454,17 +645,27 @@
         state.counters["rss_groups_ratio"] = tovra::bench::medianOf(all["rss_groups_mib"]) / signedOut;
         state.counters["rss_settled_ratio"] = tovra::bench::medianOf(all["rss_settled_mib"]) / signedOut;
     }
+    // The longest of one figure among several steps, in its milliseconds.
+    const auto longestOf = [&](const char* figure, std::initializer_list<const char*> steps) {
+        double longest = 0;
+        for (const char* step : steps)
+            longest = std::max(longest, tovra::bench::medianOf(all[std::string(step) + figure]));
+        return longest;
+    };
     // The longest stall of any step of the sign-in, and of any action after
     // it, in frames.
-    const auto longestOf = [&](std::initializer_list<const char*> steps) {
-        double longest = 0;
-        for (const char* step : steps)
-            longest = std::max(longest, tovra::bench::medianOf(all[std::string(step) + "_stall_ms"]));
-        return longest / frameMs;
-    };
-    state.counters["longest_stall_frames"] = longestOf({"press_to_home", "home_to_groups", "after_groups"});
+    state.counters["longest_stall_frames"] =
+        longestOf("_stall_ms", {"press_to_home", "home_to_groups", "after_groups"}) / frameMs;
     state.counters["longest_action_stall_frames"] =
-        longestOf({"open_picker", "scroll_picker", "pick_node", "change_mode", "change_mode_back", "connect"});
+        longestOf("_stall_ms",
+                  {"open_picker", "scroll_picker", "pick_node", "change_mode", "change_mode_back", "connect"})
+        / frameMs;
+    // The longest wait from a click to its outcome, and the longest time the
+    // scrolled list showed no new place, in frames (none when it did not move).
+    state.counters["longest_action_wait_ms"] =
+        longestOf("_ms", {"open_picker", "pick_node", "change_mode", "change_mode_back", "connect"});
+    if (const auto gaps = all.find("scroll_picker_frame_gap_ms"); gaps != all.end())
+        state.counters["longest_scroll_gap_frames"] = tovra::bench::medianOf(gaps->second) / frameMs;
 }
 BENCHMARK_CAPTURE(BM_SignInThroughTheWindow, demo_profile, &demoProfile)
     ->Iterations(3)
